CUdpLink manages its socket and its wake-up eventfd as bare ints, and Open closes them by hand on its failure paths. One path is missed: if the receive thread cannot be started for lack of memory, the exception leaves Open, both descriptors stay open, and the receiving flag stays set. Callers expect Open to return false when a step like this fails.

Rework descriptor handling in Open and Close so that a failed Open releases whatever it acquired, and a thread that cannot start for lack of memory also yields false. Successful opening, closing, and waiting for the thread before its descriptors close must stay as they are.

Open acquires two descriptors, a datagram socket and an eventfd, and then starts the receive thread that uses both. Until the thread is running, the descriptors live in the local ints fd and wakeFd, and nothing closes them unless a failure path calls CloseFd. There are two such paths: the block after the long condition with bind, setsockopt, getsockname and eventfd, and the catch handler around the std::thread constructor. Each path has to know which descriptors exist at that point.

The catch handler is where this goes wrong, because it names only std::system_error. The std::thread constructor reports a system refusal that way, but it also has to allocate storage for the callable and its arguments, and that allocation can throw std::bad_alloc. Such an exception passes the handler and leaves Open. The two ints go out of scope with no effect on the descriptors they hold, and keepReceiving_ remains true although no thread exists.

Say socket returns 7 and eventfd returns 8. If the thread constructor throws std::system_error today, the handler closes 8 and 7, clears keepReceiving_, and Open returns false. If it throws std::bad_alloc, 7 and 8 stay open for the rest of the process, because socket_ and wakeFd_ have not been assigned yet and no later Close can find them. The caller also gets an exception where the header promises false for any step that fails.

I could repair this narrowly by adding a second handler with the same two CloseFd calls. That would work, but it would add one more copy of the cleanup, and the missing copy is the cause of the problem in the first place. I prefer to give each descriptor an owner that closes it when the scope ends. A failure path then only has to return, and a path nobody thought of is still covered.

The owner can be a small class in the unnamed namespace, where CloseFd stands now, so the header does not change. It holds one int with -1 meaning none, closes the descriptor in its destructor, and can be moved but not copied, since two owners would close the same number twice. It also needs a way to give the descriptor up, because after a successful Open the number belongs to socket_ or wakeFd_. Those members stay plain ints, as the header declares them.

A std::unique_ptr with a custom deleter is the standard-library alternative. It fits badly here, because a descriptor is an int and not a pointer, so I would need a pointer-like wrapper with a null state as well as the deleter. That comes to about as much code as the class, and it is harder to read.

The socket setup is better as a function of its own once ownership is automatic. It takes the dotted address, makes and binds the socket, allows broadcasts, asks for the chosen port, and returns the owner, or an empty owner when a step fails. The system calls and their order stay the same. Open then consists of getting the socket, getting the eventfd, starting the thread and recording the result. The assignment to wakeFd buried inside the condition disappears, which makes that sequence much easier to check.

For the thread start I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc. In the example above, a std::bad_alloc now clears keepReceiving_ and returns false, and the two owners close 8 and 7 as Open is left. The std::system_error case still gives false with both descriptors closed. The owners are declared before the lock guard, so the closing now happens just after socketLock_ is released. That is harmless, because the numbers were never stored in socket_ or wakeFd_ and no other thread can know them.

What follows the thread start deserves the same care, since an exception there would leave a running thread behind an Open that failed. Releasing the owners is a plain exchange of ints, and storing the port and flag cannot throw. The one doubtful statement is the copy of address into localAddress_. A dotted IPv4 address has at most 15 characters, so the copy probably never allocates, but moving the string removes the question. For that reason address is no longer const.

Close has a stricter ordering requirement. The receive thread uses both descriptors until it ends, so neither may be closed before join returns. Closing a descriptor while another thread still polls it would allow the number to be reused for something unrelated. Today the order comes from the two CloseFd calls after the join. With owners it comes from scope: they are locals of the function, and they are destroyed only when it returns, after the join. I declare them ahead of receiver and reword the comment to say that the scope now does the closing.

In Close the owners start empty and take the numbers while socketLock_ is held, with std::exchange putting -1 in the members in the same step. With 7 and 8 stored, socket_ and wakeFd_ both become -1, the wake-up is written to 8, the thread is joined, and then 8 and 7 are closed. At present 7 is closed before 8. Once the thread has ended, neither order affects anything. On a closed link both owners take -1, so no wake-up is written and nothing is closed, which keeps the call harmless.

The includes follow from this. The handler needs the exception header in place of system_error, which then has no direct use in Open. The owner and Close use std::exchange, so utility comes in, and it also properly covers the std::move that Close already relies on for the thread. No public signature changes. The only difference a caller can notice is false instead of an escaping std::bad_alloc when the thread cannot be started.

A test on the ordinary path can count the process's open descriptors, run Open and Close a number of times, and expect the same count at the end. It should also expect LocalPort to be 0 and LocalAddress to be empty after each Close. UdpLinkTest already expects an empty address from a link, so such a case would sit naturally beside it. Calling Open twice without a Close between is worth including, because Open starts by closing the previous link.

The failure paths are harder to reach. Lowering the descriptor limit so that the socket succeeds and the eventfd does not would check that Open returns false and the socket is released. The out-of-memory case needs an operator new that can be told to fail inside the test program, aimed at the allocation made for the thread. With that in place, the test should expect false, an unchanged descriptor count, IsOpen false, and a later Open on the same object that succeeds. The last expectation matters because it shows that the failed attempt leaves nothing behind in the link.

@@ -8,7 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <system_error>
+#include <exception>
+#include <utility>
 
 #include "platform/LocalAddress.h"
 #include "protocol/FrameType.h"
@@ -23,70 +24,102 @@
 // Datagrams taken per wake-up before the stop flag is looked at again.
 constexpr int kReadsPerSlice = 64;
 
-void CloseFd(int* fd) {
-    if (*fd >= 0) {
-        close(*fd);
-        *fd = -1;
-    }
-}
-
-}  // namespace
-
-CUdpLink::~CUdpLink() {
-    Close();
-}
-
-std::string CUdpLink::LocalAddress() const {
-    std::lock_guard<std::mutex> guard(socketLock_);
-    return localAddress_;
-}
-
-bool CUdpLink::Open() {
-    Close();
-    const std::string address = LocalIPv4Address();
+// Owns one descriptor (-1 for none) and closes it when the owner goes out of scope. It can be
+// moved but not copied, so that no descriptor is ever closed twice.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { Reset(-1); }
+
+    bool IsValid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes over fd.
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Makes a datagram socket bound to the dotted address with a port of the system's choice,
+// broadcasts allowed, and stores that port in *port. The result is empty when any step fails.
+ScopedFd OpenBoundSocket(const std::string& address, int* port) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = 0;
     if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
-        return false;
-    }
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
+        return ScopedFd();
+    }
+    ScopedFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.IsValid()) {
+        return ScopedFd();
     }
     const int on = 1;
     socklen_t length = sizeof local;
-    int wakeFd = -1;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-        (wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0) {
-        CloseFd(&fd);
+    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+        setsockopt(fd.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
+        getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        return ScopedFd();
+    }
+    *port = ntohs(local.sin_port);
+    return fd;
+}
+
+}  // namespace
+
+CUdpLink::~CUdpLink() {
+    Close();
+}
+
+std::string CUdpLink::LocalAddress() const {
+    std::lock_guard<std::mutex> guard(socketLock_);
+    return localAddress_;
+}
+
+bool CUdpLink::Open() {
+    Close();
+    std::string address = LocalIPv4Address();
+    int port = 0;
+    ScopedFd fd = OpenBoundSocket(address, &port);
+    if (!fd.IsValid()) {
+        return false;
+    }
+    ScopedFd wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wakeFd.IsValid()) {
         return false;
     }
 
     std::lock_guard<std::mutex> guard(socketLock_);
     keepReceiving_ = true;
     try {
-        receiver_ = std::thread(&CUdpLink::ReceiveLoop, this, fd, wakeFd);
-    } catch (const std::system_error&) {
+        receiver_ = std::thread(&CUdpLink::ReceiveLoop, this, fd.Get(), wakeFd.Get());
+    } catch (const std::exception&) {
+        // The system refused the thread, or there was no memory for it.
         keepReceiving_ = false;
-        CloseFd(&wakeFd);
-        CloseFd(&fd);
-        return false;
-    }
-    socket_ = fd;
-    wakeFd_ = wakeFd;
-    localAddress_ = address;
-    localPort_ = ntohs(local.sin_port);
+        return false;
+    }
+    // The thread is running: nothing below may throw, or it would outlive a failed Open.
+    socket_ = fd.Release();
+    wakeFd_ = wakeFd.Release();
+    localAddress_ = std::move(address);
+    localPort_ = port;
     isOpen_ = true;
     return true;
 }
 
 void CUdpLink::Close() {
+    ScopedFd fd;
+    ScopedFd wakeFd;
     std::thread receiver;
-    int fd = -1;
-    int wakeFd = -1;
     {
         std::lock_guard<std::mutex> guard(socketLock_);
         keepReceiving_ = false;
@@ -94,22 +127,19 @@
         localPort_ = 0;
         localAddress_.clear();
         receiver = std::move(receiver_);
-        fd = socket_;
-        wakeFd = wakeFd_;
-        socket_ = -1;
-        wakeFd_ = -1;
-    }
-    if (wakeFd >= 0) {
+        fd.Reset(std::exchange(socket_, -1));
+        wakeFd.Reset(std::exchange(wakeFd_, -1));
+    }
+    if (wakeFd.IsValid()) {
         const uint64_t one = 1;
-        const ssize_t ignored = write(wakeFd, &one, sizeof one);
+        const ssize_t ignored = write(wakeFd.Get(), &one, sizeof one);
         static_cast<void>(ignored);
     }
-    // The thread uses both descriptors until it ends; they are closed only after it has.
+    // The thread uses both descriptors until it ends; their owners close them only when this
+    // function returns, after the join.
     if (receiver.joinable()) {
         receiver.join();
     }
-    CloseFd(&fd);
-    CloseFd(&wakeFd);
 }
 
 bool CUdpLink::SendFrame(const uint8_t* frame, int length, const SendTarget& target) {
